The paste fuzz target checks less than it sets out to. An input with more than 900 line-break bytes is dropped before anything is pasted or typed, and a CR LF pair counts as two, so ordinary text with 451 line breaks is never tried. When the first byte asks for a selection but places the caret on the first line, nothing is selected. We want long texts pasted and typed too, with the undo comparison limited to pastes of at most 900 line breaks, a real selection on the first line, and the empty slots after the last line checked.

The target has two places where it appears to test something and does not. One is the guard on the number of line breaks, which ends the whole run. The other is the selection bit in the first input byte, which has no effect when the caret lands on line 0. Neither makes a check fail, so the fuzzer reports success on inputs it has not really tried. That is the worst kind of fault in a harness, and I want to fix both together.

The guard exists for a good reason. Its comment says that beyond what the undo ring holds, an undo cannot give everything back, and the ring holds 1000 records. But that reasoning concerns only the comparison with kLines after the Undo calls. The present code returns 0 before PasteClipboard, so it also gives up CheckWhole after the paste, and both CommitInputText and TypeText. None of those depends on the undo ring reaching back to the start.

The count itself is also too high. The loop adds one for every '\r' and one for every '\n', so a CR LF pair adds two. Take 451 CR LF pairs as the text: breaks becomes 902, which is greater than kMaxPastedLines, and the run ends. The same 451 breaks written as lone CRs count 451 and go through everything. The paste rule breaks the line at CR and drops other control bytes except TAB, so the pair is one break to the editor.

I therefore count an LF only when no CR stands directly before it. CountBreaks gives 451 for that example, and the input gets the full treatment, undo comparison included. A lone LF must still count, because the converted clipboard path turns lone line feeds into CR LF before inserting. For text offered as exact CP932 bytes a lone LF is probably just dropped, so there the count can be too high, which only makes the undo comparison more cautious.

Raising 900 would be the tempting shortcut, but it is the wrong fix. The limit is already close to the ring size, and a higher one would still skip everything above it. Keeping the constant also means the undo comparison asks nothing new of the ring: 900 CR LF pairs contain as many CRs as the 900 lone CRs that the present guard accepts. What changes is what the limit controls, namely the undo comparison and no longer the run.

With 1000 lone CRs, the present code returns with nothing pasted. Under the new lines the text is pasted and CheckWhole runs on the result, undoHoldsAll is false, and the comparison with kLines is skipped. A text long enough to fill the line table now gets through as well. The insertion is documented to stop there and keep what it has inserted, and CheckWhole already demands LastLine below kMaxLines, so that outcome is acceptable to the harness.

Typing after such a paste needs a starting document. I could type into the large pasted one, but each input would then cost much more, and the typing half would start from a different text than it does for short inputs. I prefer to start again from the original lines with the same caret and selection. That needs the set-up to be callable twice, so it becomes PlacedDocument, which takes the first byte and the dialogs. For inputs within the limit I keep typing into the undone document, because editing after an undo is worth exercising and is covered today.

The selection problem is easy to see with a first byte of 130. Then 130 % 5 is 0, so line is 0, and bit 0x80 is set. Start and End already share line and Caret.Col, and setting Start.Line to 0 changes nothing. TextSelection treats equal positions as empty, so the paste replaces nothing although the byte asked for a replacement. For any other line the same assignment spans several lines and works as intended.

On line 0 I move Start.Col instead. If the caret is past column 1, Start.Col becomes 1 and the selection is the text before the caret. If the caret is at column 1, that would be empty again, so Start.Col becomes the line length plus one and the selection runs backwards over the whole line. End stays at the caret in both cases, which matches the rule that End moves with it. This also brings in selections within one line, which the present set-up never produces.

CheckWhole needs one addition now that pastes can reach the end of the table. It uses LastLine to decide what to read, but it never confirms that Lines is long enough, nor that anything holds for the slots past the last line. DocumentText promises kSpareLineSlots empty slots after LastLine, and that slots beyond it are kept empty. I check the length directly after the LastLine bound, and then that each later slot is empty. A stale line left there by a deletion or an undo would otherwise go unnoticed.

I leave the two Undo calls as they are. The opening comment speaks of one undo, while the code performs two, possibly because replacing a selection and inserting the text can fall into separate steps; that would have to be checked before tightening it. The comment should describe what is actually checked, so I reword it to say that undo gives the original lines back after a paste the undo ring can hold. The equality checks on the lines and on LastLine remain exactly as strict.

Since this is itself test code, the useful confirmation is a few fixed inputs run through it. I would use a first byte of 130 with a short text, 451 CR LF pairs, 1000 lone CRs, and a text with more than 10000 breaks. The last needs a generous input length limit if the fuzzer is to find it alone. Existing inputs keep their meaning except those that set the bit on line 0, which now replace a selection, and the long ones, which now run. Longer inputs take more time per run, and I accept that.

@@ -1,5 +1,5 @@
 // Arbitrary clipboard and input-method text pasted and typed into a document: the document
-// stays whole, and one undo gives the original lines back.
+// stays whole, and undo gives the original lines back after a paste the undo ring can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,10 @@
 
 void CheckWhole(const torvic::DocumentState& d) {
     Check(d.LastLine >= 0 && d.LastLine < torvic::kMaxLines);
+    // The table reaches past the last line, and nothing is left in the slots there.
+    Check(d.Lines.size() >= static_cast<size_t>(d.LastLine + 1 + torvic::kSpareLineSlots));
+    for (size_t i = static_cast<size_t>(d.LastLine) + 1; i < d.Lines.size(); ++i)
+        Check(d.Lines[i].empty());
     Check(d.TopLine >= 0 && d.Caret.Row >= 0 && d.CaretLine() <= d.LastLine);
     const std::string& line = d.Lines[static_cast<size_t>(d.CaretLine())];
     Check(d.Caret.Col >= 1 && d.Caret.Col <= static_cast<int>(line.size()) + 1);
@@ -59,11 +63,18 @@
     }
 }
 
-}  // namespace
+// The line breaks a paste of `text` can make: a CR LF pair is one, as is a CR or LF alone.
+size_t CountBreaks(const std::string& text) {
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !afterCr)) ++breaks;
+    }
+    return breaks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QuietDialogs dialogs;
-    if (size == 0) return 0;
+// A document of the original lines, its caret and selection chosen by the input's first byte.
+std::unique_ptr<torvic::DocumentState> PlacedDocument(uint8_t first, QuietDialogs& dialogs) {
     auto doc = std::make_unique<torvic::DocumentState>();
     doc->Dialogs = &dialogs;
     doc->FileType = torvic::kTypeC;
@@ -72,11 +83,11 @@
     for (size_t i = 0; i < kLines.size(); ++i) doc->Lines[i] = kLines[i];
     torvic::RescanComments(*doc, 0, doc->LastLine);
     // The first byte places the caret and picks a selection to replace.
-    const int line = data[0] % 5;
+    const int line = first % 5;
     doc->TopLine = line > 3 ? 1 : 0;
     doc->Caret.Row = line - doc->TopLine;
     doc->Caret.Col =
-        1 + (data[0] / 5) % static_cast<int>(kLines[static_cast<size_t>(line)].size() + 1);
+        1 + (first / 5) % static_cast<int>(kLines[static_cast<size_t>(line)].size() + 1);
     // The editor never leaves the caret on the second byte of a character.
     const std::string& caretText = doc->Lines[static_cast<size_t>(line)];
     if (static_cast<size_t>(doc->Caret.Col) <= caretText.size() &&
@@ -86,23 +97,43 @@
     }
     doc->Selection.Start.Line = doc->Selection.End.Line = line;
     doc->Selection.Start.Col = doc->Selection.End.Col = doc->Caret.Col;
-    if (data[0] & 0x80) doc->Selection.Start.Line = 0;
+    if (first & 0x80) {
+        doc->Selection.Start.Line = 0;
+        // With the caret on that line too, select within it: the text before the caret, or
+        // the whole line when the caret is at its start.
+        if (line == 0) {
+            doc->Selection.Start.Col =
+                doc->Caret.Col > 1 ? 1 : static_cast<int>(caretText.size()) + 1;
+        }
+    }
+    return doc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static QuietDialogs dialogs;
+    if (size == 0) return 0;
+    auto doc = PlacedDocument(data[0], dialogs);
     FixedClipboard clip;
     clip.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     // Half of the inputs come as the exact bytes of an in-editor copy, unconverted.
     if (data[0] & 0x40) clip.bytes = clip.text;
-    // Beyond what the undo ring holds, one undo cannot give everything back.
+    // Beyond what the undo ring holds, undo cannot give everything back.
     constexpr size_t kMaxPastedLines = 900;
-    size_t breaks = 0;
-    for (char c : clip.text) breaks += (c == '\r' || c == '\n') ? 1 : 0;
-    if (breaks > kMaxPastedLines) return 0;
+    const bool undoHoldsAll = CountBreaks(clip.text) <= kMaxPastedLines;
 
     torvic::PasteClipboard(*doc, clip);
     CheckWhole(*doc);
-    torvic::Undo(*doc);
-    torvic::Undo(*doc);
-    for (size_t i = 0; i < kLines.size(); ++i) Check(doc->Lines[i] == kLines[i]);
-    Check(doc->LastLine == static_cast<int>(kLines.size()) - 1);
+    if (undoHoldsAll) {
+        torvic::Undo(*doc);
+        torvic::Undo(*doc);
+        for (size_t i = 0; i < kLines.size(); ++i) Check(doc->Lines[i] == kLines[i]);
+        Check(doc->LastLine == static_cast<int>(kLines.size()) - 1);
+    } else {
+        // The typing below starts from the original lines all the same.
+        doc = PlacedDocument(data[0], dialogs);
+    }
 
     ++doc->UndoGroupCounter;
     torvic::PendingLeadByte() = {};
